The minigame table suite says it covers how every minigame reads its block's arguments, but it checks only the two helpers that match a key and read a number. Nothing here checks that a block's arguments reach its minigame, in what order, or what happens when a word is given twice. Please cover that with real quest blocks, including a block without arguments and a key that contains two expected words. Please also fill in the exact-match and number cases that are still thin. Existing checks must stay, because every minigame's settings depend on these rules.

The comment at the top of this suite promises two things: the type names on the registry, and how every minigame reads its block's arguments. The second promise is only partly kept. The argument checks call `ArgumentKeyMatches` and `ArgumentInt` on names built by hand, so they cover the rules for a single key and a single value. They say nothing about the step before that, in which a quest block's entries are walked and handed to the minigame.

That step has rules of its own. `ForEachArgument` visits the entries in list order, a later entry is meant to overwrite an earlier one, and unknown keys are ignored. When a key contains more than one expected word, the order in which the class tests the words decides. Every minigame that reads its settings this way relies on those rules, and a change to the walk could break them while both helpers keep working.

To see the walk directly I want a minigame that keeps exactly what it is given. `ArgumentListMinigame` derives from `CProbeMinigame`, so it inherits a complete minigame and needs only its own `Init`, which stores each entry as key, equals sign, value. I collect the entries in `Init` because the probe reads its arguments there too. Calling `ForEachArgument` from the test body on a minigame that has already started would be shorter, but it would rest on the arguments staying valid after `Init`, which I would still have to check.

The fixture currently adds nothing to `MinigameFixture`, so it has to gain a `SetUp` that calls the inherited one and then registers the new type as `argument_list`. The inherited `SetUp` already registers `probe` in the same way before each test, so repeating a registration is normal in this program. The extra name goes to the registry and not to the table that `GetMinigameTable` returns, so the check for 31 entries is unaffected. The comment that says the fixture adds nothing becomes false and has to be rewritten.

The first new test gives one block the entries `speed` = 7, `bt_sound` = ding and `speed` = 12. The keys are neither sorted nor unique on purpose. The expected record is `speed=7`, `bt_sound=ding`, `speed=12`. If the walk ran backwards, the record would start with `speed=12`; if repeated keys were merged, it would have two entries instead of three. The key and number checks would still pass in both situations, so today neither mistake would be noticed here.

A block without an `arguments` element is the natural edge case, because the walk then has to cope with having no entries. The test expects the minigame to be held and its record to be empty. I assert the held count before looking at the minigame, since `First` would otherwise dereference a minigame that does not exist and the failure would be a crash instead of a message.

Overwriting is better checked with the ordinary probe, because it reads arguments as the real classes do. Its block gets `tag` = first, then `my_tag2` = second, then `speed` = 7. The probe matches by containment, so both of the first two keys answer to `tag`, and the result must be `second`; `speed` answers to no word of the probe and must change nothing. A separate block uses the key `tag_takes` with the value 0. The probe tests `tag` before `takes`, so its tag becomes `0` and it must still take a click. If the entry also reached `takes`, the click would be refused.

The key table is thin in exact mode. The rows have `collection_id`, which extends the word at its end, but no key that extends it at the front, and the upper-case key `BT_SOUND` next to them is tried with `KeyMatch::Contains`. I add `my_collection` and `COLLECTION` with `KeyMatch::Exact`, both expected not to match. An exact mode that compared only the end of the key would pass the present exact rows and fail on `my_collection`, and one that ignored case would fail on `COLLECTION`.

The number list needs a few values where lenient reading could go wrong. `12.9` must give 12, because reading stops at the point and does not round. `x5` must give 0, because its digit does not lead, and a lone `-` must give 0, because no digit follows the sign. I also add `2147483647`, which must come back unchanged next to the existing `99999999999` that is held at that limit. The comment speaks only of text without digits, so it has to cover text whose digits do not lead. I leave out the negative counterpart of the limit, because the comment states only the upper one and the lower one would still have to be checked.

The maker function returns a `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header for it. The opening comment should also name the walk, the key match and the numbers, so that a reader knows what this suite covers. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The minigame type names on the registry, each with its own class, and
-// how every minigame reads its block's arguments.
+// how every minigame reads its block's arguments: the walk over the
+// entries, the match of the keys and the numbers in the values.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,35 @@
 
 using Log = std::vector<std::string>;
 
-// Adds nothing to MinigameFixture but a suite name of its own; the inherited SetUp registers the
-// game's minigames before each test.
-class MinigameTableTest : public MinigameFixture {};
+// Keeps its block's arguments as "<key>=<value>", in the order in which the walk visits them. Like
+// the probe, it reads them in Init.
+class ArgumentListMinigame : public CProbeMinigame {
+public:
+    void Init() override
+    {
+        ForEachArgument(*this, [this](const qe::RecordName& key, const qe::RecordName& value) {
+            entries.push_back(std::string(key.Chars()) + "=" + value.Chars());
+        });
+    }
+
+    Log entries;
+};
+
+std::unique_ptr<qe::CMinigameBase> MakeArgumentList(const char*)
+{
+    return std::make_unique<ArgumentListMinigame>();
+}
+
+// The inherited SetUp registers the game's minigames before each test; "argument_list" is added to
+// the registry only, not to the game's table.
+class MinigameTableTest : public MinigameFixture {
+protected:
+    void SetUp() override
+    {
+        MinigameFixture::SetUp();
+        qe::CMinigameRegistry::GetInstance().Register("argument_list", &MakeArgumentList);
+    }
+};
 
 TEST_F(MinigameTableTest, TheTableHoldsTheThirtyOneNamesInOrderEachWithItsClass)
 {
@@ -57,6 +85,40 @@
     EXPECT_EQ(texts, (Log{"Minigame is not registered: 'back_47_mg'", "Minigame is not registered: 'rotate_candy'"}));
 }
 
+TEST_F(MinigameTableTest, AMinigameIsGivenItsBlocksArgumentsInListOrder)
+{
+    // The keys are neither sorted nor unique, so sorting or merging them would show.
+    const std::string arguments = Argument("speed", "7") + Argument("bt_sound", "ding") + Argument("speed", "12");
+    StartQuest(ProbeQuestXml(MinigameBlock("m1", "argument_list", arguments)));
+    ASSERT_EQ(Manager().GetHeldCount(), 1);
+    EXPECT_EQ(First<ArgumentListMinigame>().entries, (Log{"speed=7", "bt_sound=ding", "speed=12"}));
+}
+
+TEST_F(MinigameTableTest, ABlockWithoutArgumentsGivesItsMinigameNone)
+{
+    StartQuest(ProbeQuestXml("<minigame_block guid=\"m1\" id=\"m1\" minigame=\"argument_list\"/>"));
+    ASSERT_EQ(Manager().GetHeldCount(), 1);
+    EXPECT_EQ(First<ArgumentListMinigame>().entries, Log());
+}
+
+TEST_F(MinigameTableTest, ALaterArgumentOverwritesAnEarlierOneOfTheSameWord)
+{
+    // "my_tag2" answers to "tag" as well; "speed" is no word of the probe.
+    StartQuest(ProbeQuestXml(
+        ProbeBlock("m1", Argument("tag", "first") + Argument("my_tag2", "second") + Argument("speed", "7"))));
+    ASSERT_EQ(Manager().GetHeldCount(), 1);
+    EXPECT_EQ(Held(0).GetTag(), "second");
+}
+
+TEST_F(MinigameTableTest, AKeyWithTwoWordsAnswersToTheOneTestedFirst)
+{
+    // The probe tests "tag" before "takes", so the 0 does not stop it from taking clicks.
+    StartQuest(ProbeQuestXml(ProbeBlock("m1", Argument("tag_takes", "0"))));
+    ASSERT_EQ(Manager().GetHeldCount(), 1);
+    EXPECT_EQ(Held(0).GetTag(), "0");
+    EXPECT_TRUE(Held(0).OnClick(bf::CPoint(0, 0)));
+}
+
 TEST(MinigameArguments, KeysMatchByContainmentOrExactlyAndNumbersLeniently)
 {
     // The key has to contain the whole word, not the reverse: "bt_sound2" matches "bt_sound" but
@@ -75,15 +137,18 @@
         {"collection", "collection", KeyMatch::Exact, true},
         {"collection_id", "collection", KeyMatch::Exact, false},
         {"", "collection", KeyMatch::Exact, false},
+        {"my_collection", "collection", KeyMatch::Exact, false},
+        {"COLLECTION", "collection", KeyMatch::Exact, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArgumentKeyMatches(qe::RecordName(c.key), c.word, c.match), c.matches) << c.key << " / " << c.word;
 
     // Leading spaces and a sign are accepted and reading stops at the first non-digit, so "  -7x"
-    // gives -7. Text without digits gives 0, and a value too large for an int is held at
-    // 2147483647.
+    // gives -7. Text that has no digits, or has them only after other text, gives 0, and a value
+    // too large for an int is held at 2147483647.
     const std::pair<const char*, int> numbers[] = {{"42", 42}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0},
-                                                   {"99999999999", 2147483647}};
+                                                   {"12.9", 12}, {"x5", 0}, {"-", 0},
+                                                   {"2147483647", 2147483647}, {"99999999999", 2147483647}};
     for (const auto& [text, value] : numbers)
         EXPECT_EQ(ArgumentInt(qe::RecordName(text)), value) << text;
 }
